The icon index tests can pass while Qt is not reading the index at all. Qt finds a listed picture by looking in the folders as well, so a successful lookup says nothing about the index. One test also sets the picture folder's date a minute back, which hides an index that the update dated too early. Another promises a rewrite when the content changes but never changes the content. The tests should fail when Qt ignores an updated index, when a changed picture folder leaves the index stale, or when the index of the registered icons is older than its folders.

The weakness lies in what a successful lookup proves. ThemeHas asks Qt whether the theme has an icon. Qt consults icon-theme.cache when it trusts it, and otherwise looks through the folders of the theme. A listed picture that exists on disk is therefore found either way. The checks on "first-app" and on "unlisted" after the second update are all of this kind, so they would still pass if Qt rejected the index outright.

Only a picture that exists but is not listed can tell the two cases apart. If Qt reads the index, it does not find the picture; if Qt passes the index over, it does. The first test already uses this idea once, with unlisted.svg in 16x16/apps. It does so only before the second update, though, and only in that one folder.

That single use also has a flaw in its dates. After adding unlisted.svg, the test calls Age with 60 on both 16x16/apps and the theme folder. Qt distrusts an index that is older than a folder it names, and UpdateIconThemeCache promises to leave the index dated after every such folder. Moving 16x16/apps a minute into the past satisfies Qt about that folder for almost any index date, so the promise is not really tested for it.

As an example, suppose the update left the index dated 30 seconds ago. Today 16x16/apps is set to 60 seconds ago, the index looks newer than that folder, and EXPECT_FALSE on "unlisted" can fail only through the date of scalable/mimetypes. If the folder instead keeps the date it had before the picture was added, which is only moments ago, the index is older than the folder. Qt then goes to the files and finds the picture, so the test fails, as it should. I therefore want to read the folder's date before adding the picture and restore exactly that date afterwards.

With that in place, the probe can become a question that any test asks. QtReadsTheIndex goes through the folders that IconFoldersOf returns, puts an unlisted picture in each, restores the folder's date, asks ThemeHas, and then removes the picture and restores the date again. It answers true only when no probe was found and there was at least one folder. Each probe gets a new name from a counter, so an answer that Qt remembers for one probe cannot affect the next. The removal is itself checked, which confirms that the file really was there to be found.

I considered adding more date comparisons after each update instead. They would be simpler, but they cover only one reason for Qt to reject an index; a malformed file with a perfect date would still pass. Asking Qt covers both the date and the format. The plain comparisons in the second test stay, because they say directly which date is wrong.

A probe that only ever expects "not found" could succeed for the wrong reason, such as a picture that Qt could never find. The second test offers a natural control. After Age(cache, 120) the index is two minutes old and its folder is only moments old, so Qt must pass the index over and find the probe. I expect false from QtReadsTheIndex there, and true once the update has dated the index again.

The theme folder itself needs some care. Writing the index can change that folder's own date, because a file is created or replaced in it. The header promises a date after the folders that the index names, and the theme folder is not one of them. In the first test I therefore keep setting the theme folder 60 seconds back, now before the first probe and again after the second update. The picture folders keep their real dates. In the second test the existing comparison with the theme folder already holds after the index is dated again, so nothing needs to be set back there.

The second half of the first test gains the most from this. If the second update wrote an index that Qt could not use, "unlisted" would still be found in 16x16/apps and the test would pass today. With the probe following it, Qt also finds the stowaway picture, QtReadsTheIndex returns false and the test fails.

The second test has another gap: its name says the index is rewritten only when its content changes, yet the folder's content never changes. Renaming first-app.svg to renamed.svg supplies that case. Today, an update that only dated the file again would satisfy every check in the test. After the rename, such an update would leave the old bytes in place, and a comparison with the earlier bytes would fail. I also compare the new bytes with IconThemeCacheBytes for the folders as they then stand, so a wrong rewrite is caught too. The file object has to be closed first, because it is still open from the previous read.

The registration test compares the bytes of the hicolor index but not its date. An index with the right bytes and too early a date is useless to Qt, so I compare its date with that of each folder in the list. Using the probe there would mean pointing Qt at another theme, and a date comparison is enough for what that test is about.

On the helper side, Age already contains the conversion to a filesystem path and the error check for setting a date. I move that part into SetDate and let Age call it with a computed time, so both ways of dating a file report failures alike. A small DateOf reads the date with the same kind of check. The program itself does not change, and every existing expectation stays.

@@ -51,6 +51,16 @@
         WriteFile(QStringLiteral("icons/") + themeName + u'/' + relative, kPicture);
     }
 
+    // Adds a picture and puts the date of its folder back, so that the folder does not look newer
+    // than the index because of it.
+    void AddPictureKeepingDate(const QString &relative)
+    {
+        const QString folder = QFileInfo(theme + u'/' + relative).path();
+        const auto date = DateOf(folder);
+        AddPicture(relative);
+        SetDate(folder, date);
+    }
+
     // Qt's answer, from a fresh look at the theme.
     bool ThemeHas(const QString &name) const
     {
@@ -60,15 +70,49 @@
         return QIcon::hasThemeIcon(name);
     }
 
+    // Whether Qt takes the index's word for every folder of pictures: a picture that the index
+    // does not list is found only when Qt passes the index over and looks at the files.
+    bool QtReadsTheIndex()
+    {
+        // a name of its own for each picture, so that Qt remembers nothing of an earlier one
+        static int count = 0;
+        const QList<IconFolder> folders = IconFoldersOf(theme);
+        bool reads = !folders.isEmpty();
+        for (const IconFolder &folder : folders) {
+            const QString where = theme + u'/' + folder.path;
+            const QString name = QStringLiteral("stowaway%1").arg(++count);
+            const QString file = name + QStringLiteral(".svg");
+            const auto date = DateOf(where);
+            AddPictureKeepingDate(folder.path + u'/' + file);
+            reads = reads && !ThemeHas(name);
+            EXPECT_TRUE(QFile::remove(where + u'/' + file));
+            SetDate(where, date);
+        }
+        return reads;
+    }
+
+    static std::filesystem::file_time_type DateOf(const QString &path)
+    {
+        std::error_code error;
+        const std::filesystem::path where(QFile::encodeName(path).toStdString());
+        const auto date = std::filesystem::last_write_time(where, error);
+        EXPECT_FALSE(error) << path.toStdString();
+        return date;
+    }
+
+    static void SetDate(const QString &path, std::filesystem::file_time_type date)
+    {
+        std::error_code error;
+        const std::filesystem::path where(QFile::encodeName(path).toStdString());
+        std::filesystem::last_write_time(where, date, error);
+        ASSERT_FALSE(error) << path.toStdString();
+    }
+
     // Dates a file or a folder that many seconds ago.
     static void Age(const QString &path, int seconds)
     {
-        std::error_code error;
-        const std::filesystem::path where(QFile::encodeName(path).toStdString());
-        std::filesystem::last_write_time(
-            where, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds),
-            error);
-        ASSERT_FALSE(error) << path.toStdString();
+        SetDate(path,
+                std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
 
     QString themeName;
@@ -88,20 +132,24 @@
     AddPicture(QStringLiteral("scalable/mimetypes/second.svg"));
     ASSERT_TRUE(UpdateIconThemeCache(theme));
     ASSERT_TRUE(QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache")));
+    // Qt finds the pictures without an index too, so it must be seen to read this one; the theme
+    // folder's own date, which writing the index changes, is set back first
+    Age(theme, 60);
+    ASSERT_TRUE(QtReadsTheIndex());
 
     for (const char *name : {"first-app", "second", "application-x-one"})
         EXPECT_TRUE(ThemeHas(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(ThemeHas(QStringLiteral("dialog-warning")));
 
-    // a picture put in a listed folder behind the index's back, with the dates left as they
-    // were: Qt takes the index's word, so the index is what it reads
-    AddPicture(QStringLiteral("16x16/apps/unlisted.svg"));
-    Age(theme + QStringLiteral("/16x16/apps"), 60);
-    Age(theme, 60);
+    // a picture put in a listed folder behind the index's back, with the folder's date left as it
+    // was: Qt takes the index's word, so the index is what it reads
+    AddPictureKeepingDate(QStringLiteral("16x16/apps/unlisted.svg"));
     EXPECT_FALSE(ThemeHas(QStringLiteral("unlisted")));
     // the next update lists it, and dates the index after the folders it names
     ASSERT_TRUE(UpdateIconThemeCache(theme));
+    Age(theme, 60);
     EXPECT_TRUE(ThemeHas(QStringLiteral("unlisted")));
+    EXPECT_TRUE(QtReadsTheIndex());
 }
 
 TEST_F(IconThemeCacheTest,
@@ -115,6 +163,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
     Age(cache, 120);
+    // Qt passes over an index older than its folders
+    EXPECT_FALSE(QtReadsTheIndex());
     ASSERT_TRUE(UpdateIconThemeCache(theme));
     EXPECT_GE(QFileInfo(cache).lastModified(), QFileInfo(theme).lastModified());
     EXPECT_GE(QFileInfo(cache).lastModified(),
@@ -122,6 +172,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
     EXPECT_TRUE(ThemeHas(QStringLiteral("first-app")));
+    EXPECT_TRUE(QtReadsTheIndex());
+
+    // another name in the folder: the index is written again
+    file.close();
+    const QString apps = theme + QStringLiteral("/16x16/apps/");
+    ASSERT_TRUE(QFile::rename(apps + QStringLiteral("first-app.svg"),
+                              apps + QStringLiteral("renamed.svg")));
+    ASSERT_TRUE(UpdateIconThemeCache(theme));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray rewritten = file.readAll();
+    EXPECT_NE(rewritten, bytes);
+    EXPECT_EQ(rewritten, IconThemeCacheBytes(IconFoldersOf(theme)));
 }
 
 // The program's file-type registration leaves the folder of its icons indexed.
@@ -140,6 +202,10 @@
     QFile cache(hicolor + QStringLiteral("/icon-theme.cache"));
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_EQ(cache.readAll(), IconThemeCacheBytes(folders));
+    const QDateTime dated = QFileInfo(cache).lastModified();
+    for (const IconFolder &folder : folders)
+        EXPECT_GE(dated, QFileInfo(hicolor + u'/' + folder.path).lastModified())
+            << folder.path.toStdString();
 }
 
 } // namespace
